The misc copy dialog accepts any text in its two folder rows and says nothing about it. A mistyped destination, a file given instead of a folder, or the same folder given twice shows up only after the run, as a result with little or nothing copied. While the dialog is open, it should tell the user under each row what is wrong with the folder: blank, missing, not a folder, or, for the destination, equal to or inside the source. This should follow typing, browsing and returning from another program. It only informs: OK stays available.

The dialog builds each folder row from a caption, a `QLineEdit` and a browse button, and the row puts no check on the text beyond its maximum length. The only guidance is the fixed sentence further down, "If the destination folder does not exist, the file will not be copied." That sentence states a rule, but it never says whether the rule applies to the folder that is in the edit at that moment.

This matters because of what the copy does afterwards. `copyMiscFiles` is documented as never creating a folder and never copying a file onto itself. A typing error in the destination is therefore not repaired on the way, and naming the source twice leaves nothing to do. In both cases the user presses OK, waits, and has to work out the cause from the result box.

Take a source of `/music/old`, which exists, and a destination of `/music/nwe`, which does not. With the present lines the dialog looks the same as it would for a correct pair. With the new lines the source note is empty and the destination note reads "This folder does not exist." If the user corrects the text to an existing `/music/new`, the note goes blank again after a short pause.

I considered disabling OK while a folder is wrong, and I decided against it. The function's contract is an answer of 1 or 2, and existing tests probably press OK with folders that do not exist on the test machine. A folder on a slow or sleeping drive can also be reported missing and then appear a moment later. A note gives the user the information and leaves the decision with them, so nothing in the new code touches the OK button.

A message box after OK would be the other obvious way. It would interrupt the user after the decision and then need a path back into the dialog. A line directly under the edit appears while the text is still being written and needs no extra answer, so I prefer it.

The wording comes from two small functions in the unnamed namespace. `folderProblem` looks at one folder and separates three cases: blank text, a path that does not exist, and a path that exists but is not a directory. `destinationProblem` starts with that same check and compares the destination with the source only when the destination itself is sound. An empty string means there is nothing to report, so the label text can be set from the return value directly.

The comparison uses `canonicalFilePath` and not the raw text, because `/music/old`, `/music/old/` and a symbolic link to that folder all name the same place. For a path that does not exist, `canonicalFilePath` returns an empty string. I therefore return early when the source gives an empty result, since otherwise every destination would appear to lie inside a blank source. The source row already reports its own problem in that case.

The test for a nested destination needs a separator at the end of the prefix. With the source `/music/old`, the destination `/music/old/covers` starts with `/music/old/` and gets the note "This folder lies inside the source folder." The sibling `/music/old2` does not start with that prefix and gets no note. When the source is the root, its canonical path already ends with a slash, so the slash is appended only when it is missing. I keep the nested wording to the plain fact, because such a copy can still be intended.

Running these checks on every keystroke would be wasteful. Each one asks the file system, and a half-typed network path can be slow to resolve. A single-shot `QTimer` of 300 milliseconds, restarted by `textChanged`, runs the check once typing pauses. The cost is that a note can be out of date for that short interval, which is acceptable for something that only informs. The first check runs directly at the end of the constructor, so folders kept from an earlier opening are judged as soon as the dialog appears.

`textChanged` is the right signal here, not `textEdited`, because it also fires when a program sets the text. The browse button hands its edit to `browse`, which probably writes the chosen folder with `setText`, so a browsed folder goes through the same check with no extra call. Both notes are refreshed whenever either edit changes, because the destination note depends on the source as well.

There is one more way for a note to become stale. The user reads that the destination does not exist, switches to a file manager, creates the folder and comes back. No text has changed, so the edits alone would leave the old message standing. I also start the timer when `applicationStateChanged` reports `Qt::ApplicationActive`. The connection uses the timer as its context object, so it ends when the dialog and its timer are destroyed.

On the layout side, each folder now takes three grid rows instead of two: the caption on `3 * row`, the edit and button on `3 * row + 1`, and the note on `3 * row + 2`. Folder 1 therefore starts at grid row 3 and not at row 2, and the comment above the helper has to say so. The dialog has a fixed size taken from its layout, so a note that appears and vanishes could make the window jump. Each label keeps a minimum height of one text line to avoid most of that.

The class declaration can stay as it is. The note labels are needed only by the check, so they are local pointers that the row helper passes back by reference, in the same way as it already passes back the button, and the lambda captures them. The dialog owns the labels and the timer, so the captured pointers remain valid as long as the connections do. Each label gets an object name derived from its edit's number, such as `6433_note`, which lets a test find it in the same way as the other controls.

A test should open the dialog window on temporary folders and read the notes immediately, since the first check is synchronous. It should cover a blank source, a missing folder, a path to a file, equal folders with and without a trailing slash, a nested destination, and a sibling that shares the prefix. A second test should change the text of an edit, wait longer than 300 milliseconds and expect the new note. It should also confirm that OK is still enabled while a note is shown.

@@ -3,6 +3,8 @@
  * folder chooser and writes the chosen folder back into its edit. OK ends exec with 1 and Cancel
  * with 2. Whatever the answer, MiscCopyDialog copies both edits back into the caller's params,
  * each cut to the path buffer size, and leaves every other field of the block as it came in.
+ * A note under each edit tells what is wrong with the folder it names. The notes only inform: OK
+ * can be pressed whatever they say.
  */
 #include "app/dialogs/misc_copy_dialog.h"
 
@@ -12,11 +14,14 @@
 #include "app/window/command_ids.h"
 #include "util/text_helpers.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,45 @@
 
 // Each folder is a path buffer like every path setting, terminator included.
 constexpr int FolderCapacity = 260;
+
+// How long the typing must pause before the folders are looked up, in milliseconds.
+constexpr int CheckDelay = 300;
+
+// What is wrong with the folder by itself; an empty text when nothing is.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is chosen.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return QString();
+}
+
+// The same for the destination, which is also compared with the source.
+QString destinationProblem(const QString& source, const QString& destination)
+{
+    const QString problem = folderProblem(destination);
+    if (!problem.isEmpty())
+        return problem;
+    // Canonical paths see through links, trailing slashes and "..". A missing source has none, and
+    // its own note reports it.
+    const QString from = QFileInfo(source).canonicalFilePath();
+    const QString to = QFileInfo(destination).canonicalFilePath();
+    if (from.isEmpty())
+        return QString();
+    if (to == from)
+        return QStringLiteral("This is the source folder itself, so no file will be copied.");
+    // The closing slash keeps a sibling such as "old2" from passing for a subfolder of "old".
+    QString prefix = from;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (to.startsWith(prefix))
+        return QStringLiteral("This folder lies inside the source folder.");
+    return QString();
+}
 
 } // namespace
 
@@ -45,18 +89,24 @@
         this);
     about->setWordWrap(true);
 
+    // Restarted by every change of an edit, so a half-typed path is not looked up at each keystroke.
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(CheckDelay);
+
     auto* grid = new QGridLayout;
-    // Each call fills a pair of grid rows. The caption spans both columns on row 2*row, and the
-    // edit and its button sit beneath it on row 2*row + 1, so folder 0 uses grid rows 0 and 1 and
-    // folder 1 uses rows 2 and 3. The new button is passed back through the reference and the edit
-    // is returned.
-    auto folderRow = [this, grid](int row, const QString& caption, const QString& text, int editId, int buttonId,
-                                  int bitmapId, QToolButton*& button) {
+    // Each call fills three grid rows. The caption spans both columns on row 3*row, the edit and
+    // its button sit beneath it on row 3*row + 1, and the note spans both columns on row 3*row + 2,
+    // so folder 0 uses grid rows 0 to 2 and folder 1 uses rows 3 to 5. The new button and note are
+    // passed back through the references and the edit is returned.
+    auto folderRow = [this, grid, checkDelay](int row, const QString& caption, const QString& text, int editId,
+                                              int buttonId, int bitmapId, QToolButton*& button, QLabel*& note) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(QString::number(editId));
         // This allows 259 characters, leaving room for the terminator in the 260-character buffer.
         edit->setMaxLength(FolderCapacity - 1);
         edit->setMinimumWidth(420);
+        connect(edit, &QLineEdit::textChanged, checkDelay, [checkDelay] { checkDelay->start(); });
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         button = new QToolButton(this);
@@ -68,14 +118,22 @@
         // built from the caption, as in "Select Source Folder".
         connect(button, &QToolButton::clicked, this,
                 [this, edit, caption] { browse(edit, QStringLiteral("Select %1").arg(caption)); });
-        grid->addWidget(label, 2 * row, 0, 1, 2);
-        grid->addWidget(edit, 2 * row + 1, 0);
-        grid->addWidget(button, 2 * row + 1, 1);
+        note = new QLabel(this);
+        note->setObjectName(QStringLiteral("%1_note").arg(editId));
+        // An empty note keeps its line, so the dialog does not jump when a text comes or goes.
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        grid->addWidget(label, 3 * row, 0, 1, 2);
+        grid->addWidget(edit, 3 * row + 1, 0);
+        grid->addWidget(button, 3 * row + 1, 1);
+        grid->addWidget(note, 3 * row + 2, 0, 1, 2);
         return edit;
     };
-    source_ = folderRow(0, QStringLiteral("Source Folder"), params.sourceFolder, 6431, 6432, BmpBrowseA, browseSource_);
+    QLabel* sourceNote = nullptr;
+    QLabel* destinationNote = nullptr;
+    source_ = folderRow(0, QStringLiteral("Source Folder"), params.sourceFolder, 6431, 6432, BmpBrowseA, browseSource_,
+                        sourceNote);
     destination_ = folderRow(1, QStringLiteral("Destination Folder"), params.destinationFolder, 6433, 6434,
-                             BmpBrowseFolderB, browseDestination_);
+                             BmpBrowseFolderB, browseDestination_, destinationNote);
 
     auto* rule = new QLabel(QStringLiteral("If the destination folder does not exist, the file will not be copied."), this);
     rule->setWordWrap(true);
@@ -100,6 +158,19 @@
     layout->addLayout(buttons);
     // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Both notes are renewed together, because the destination's depends on the source too.
+    auto checkFolders = [this, sourceNote, destinationNote] {
+        sourceNote->setText(folderProblem(source_->text()));
+        destinationNote->setText(destinationProblem(source_->text(), destination_->text()));
+    };
+    connect(checkDelay, &QTimer::timeout, this, checkFolders);
+    // The user may have made the missing folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, checkDelay, [checkDelay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkDelay->start();
+    });
+    checkFolders();
     source_->setFocus();
 }
 
